`read --image FILE --xml OUT.xml` replaces the chip image with the configuration file when both options lead to the same file, whether by the same path, another spelling of it or a symbolic link. The OTP content in that image is then lost. Such a run should be refused before the chip is opened, with a message naming the file and the usage exit status, and the image left untouched.

`ReadVerb` starts with `OpenTarget` and never compares `options.image` with `options.xml_out`. When the settings are valid, it hands `options.xml_out` to `CConfigFiles::WriteConfigFile`. That writer saves through a temporary file renamed over the target, and it follows a link to the file it replaces. It refuses a FIFO, device, socket or folder, but a chip image is an ordinary file, so it goes through. A mistyped or completed path therefore turns the only copy of an image into XML, and the verb still reports success.

With `--image chip.bin --xml ./chip.bin` and valid settings, the present code reads the chip, overwrites `chip.bin` with the configuration and prints "settings saved to ./chip.bin". With the new code, both names resolve to the same absolute path, so the verb prints that `--xml` names the image file being read and returns `kExitUsage`. With `--image chip.bin --xml chip.xml`, the two paths differ and the run goes on as it does now.

Comparing the two strings would miss `./chip.bin` and symbolic links, so the paths have to be resolved. `std::filesystem::equivalent` is the obvious candidate, but it also treats two hard links to one file as equal. The writer's rename replaces only one directory entry, so the image would survive under its other name, and refusing that case would reject something that works today. Comparing the results of `std::filesystem::canonical` matches what the writer really replaces: the path after links are followed. I use the overload that takes an `std::error_code`, because a missing file is an ordinary situation here and not an exception.

If `--xml` names a file that does not exist yet, which is the usual case, `canonical` sets the error code and the answer is false. The same happens when the image is missing, so `OpenTarget` still gets to report that problem itself. With `--port`, `options.image` is empty and nothing is compared. I put the refusal at the start of `ReadVerb` and not next to the save, because the conflict is known from the options alone. The consequence is that such a run no longer prints the settings first, and it returns `kExitUsage` even where validation would have given `kExitRejected`. I write a plain stderr line and do not call `Usage`, since `Usage` suppresses the document of `--json`. The status is the one a failed save already returns, and the path goes through `EscapeControls` as in the neighbouring messages.

A test should run the verb with the same path twice, with a `./` spelling and with a symbolic link to the image. In each case it should expect `kExitUsage` and an image that is byte for byte unchanged. It should also confirm that a new output path and an existing, unrelated XML file are still written. The comment above the writer call needs a sentence saying that the image case is handled earlier, because the writer itself does not catch it.

@@ -4,8 +4,10 @@
 // programs other chips the same way.
 
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "base/escape.h"
 #include "config/config_files.h"
@@ -123,7 +125,26 @@
   return j;
 }
 
+// True when --xml leads to the image file the chip is read from: by the same
+// path, another spelling of it or a symbolic link. A hard link is another
+// file name, which the writer replaces without touching the image. A file
+// that does not exist yet is never the image.
+bool SavesOverImage(const Options& options) {
+  if (options.image.empty() || options.xml_out.empty()) return false;
+  std::error_code ec;
+  const std::filesystem::path image = std::filesystem::canonical(options.image, ec);
+  if (ec) return false;
+  const std::filesystem::path out = std::filesystem::canonical(options.xml_out, ec);
+  return !ec && out == image;
+}
+
 int ReadVerb(const Options& options, Session& session) {
+  // Saving there would replace the chip's content by the configuration.
+  if (SavesOverImage(options)) {
+    std::cerr << "qt70otp: --xml names the image file being read: "
+              << EscapeControls(options.xml_out) << '\n';
+    return kExitUsage;
+  }
   if (int status = OpenTarget(options, session); status != kExitOk) return status;
   if (!session.link.IsOpen()) return kExitDevice;
 
@@ -166,7 +187,8 @@
     if (!isproper(settings, session.ui)) return kExitRejected;
     std::string error;
     // The writer follows a link to the file it replaces, and refuses a
-    // FIFO, device, socket or folder; its message names the file.
+    // FIFO, device, socket or folder; its message names the file. It would
+    // replace the chip's own image file, so that was refused at the start.
     if (!CConfigFiles::WriteConfigFile(settings, options.xml_out, &error)) {
       std::cerr << "qt70otp: " << EscapeControls(error) << '\n';
       return kExitUsage;
